Some filter dialog tests cannot notice damage to the fixture's table. After a refused criterion, the final check passes whatever PRODUTO_FILTRO contains, and nothing confirms that the one statement sent was the faulty test. A filter that matches no name gives zero rows, which an emptied table would give too. The TFilter5 test sees SalX in the query but never checks that the stored name is still Sal. In these three tests the stored rows should be compared in full with the rows the fixture inserted, and the sent statement should be identified.

The weakest line is the last one in the test of the refused criterion. It runs select count(*) on the table and expects next() to return true. An aggregate without GROUP BY always yields exactly one row, so next() returns true for five stored rows and also for none. The line looks like a guard against the table being altered, but it only shows that the table can still be queried.

The line above it has a smaller gap. It expects one statement in the log, and its comment says that this was the faulty test, but only the size of the vector is compared. If the dialog had sent some other single statement, the check would pass just the same. The criterion contains the quoted name followed by an equals sign, and the dialog should probably carry that text through unchanged, so looking for it in enviados[0] makes the comment a checked fact. I leave out the trailing space of the criterion, because nothing here needs to depend on whether the dialog trims it.

Two other tests have a related gap. The one that filters NOME by a text with quotes in it expects RecordCount to be 0, because the whole text is one literal that matches no name. An empty table gives 0 as well, so the count alone does not separate the two situations. The TFilter5 test reads SalX through tabela, which is the dataset that holds the pending change. That says nothing about what the database stores at that moment.

All three need the same thing: the rows as the connection sees them, read without going through tabela. I add Gravados to the fixture. It runs its own query ordered by CODIGO and returns one string per row, with the columns separated by a bar. Beside it, linhasIniciais holds the five expected strings. I keep the EXPECT_EQ in each test instead of hiding it in the helper, so that a failure points at the line of the test that found it.

Reading the actual count and comparing it with 5 would be a shorter repair for the first case. It would miss a changed value, though, and it would be useless for the TFilter5 test, where the risk is a changed name in a row that still exists. A comparison in TearDown would cover every test of the fixture, but it would run after tabela.Cancel(), while the TFilter5 test has to look at the table while the change is still pending. It would also report the failure away from the step that matters.

The conversion to text needs some care. Value::asText is documented to give numbers in their shortest exact decimal form, so 10.5 and 20 come out as written. Dates are documented as ISO, but whether a time part follows is not stated, so I keep only the first ten characters, which are the day. A null becomes a dash, so a null VALOR cannot be confused with an empty text. Without the ORDER BY, the comparison would rest on whatever order the engine returns.

Suppose the refused criterion had somehow emptied the table. Under the present lines the count is 0, next() still returns true, and the test passes. Under the new lines Gravados returns an empty vector, which differs from the five expected strings, so the test fails. Suppose instead that the OK button of the TFilter5 dialog wrote its change to the table. The present check still reads SalX and passes, while the new one finds "1|SalX|10.5|2024-01-15|1" where "1|Sal|10.5|2024-01-15|1" is expected.

The size check on enviados becomes an ASSERT_EQ, because the next line indexes the vector. I put the table comparison before it, so that a wrong number of statements does not hide a damaged table. Gravados runs after Enviados has returned and switched logging off, so its query does not add to the log being counted. The dialogs themselves do not change, and the new expectations only state what these tests already claim in their comments or take for granted.

@@ -70,6 +70,36 @@
     for (const auto& e : conexao->log()) out.push_back(e.sql);
     return out;
   }
+  // The table as the database holds it, read without the dialogs' query: one text per row in the
+  // order of CODIGO, with the columns separated by a bar and a null written as a dash.
+  std::vector<std::string> Gravados() {
+    const auto cursor = conexao->query(
+        "select codigo, nome, valor, cadastro, ativo from tavro_mat.produto_filtro order by codigo");
+    std::vector<std::string> out;
+    while (cursor->next()) {
+      std::string linha;
+      for (size_t c = 0; c < cursor->columns().size(); ++c) {
+        const sqlengine::Value& v = cursor->value(c);
+        if (c > 0) linha += "|";
+        if (v.isNull())
+          linha += "-";
+        else if (v.type == sqlengine::Type::Date)
+          linha += v.asText().substr(0, 10);  // the day of an ISO date, without any time
+        else
+          linha += v.asText();
+      }
+      out.push_back(linha);
+    }
+    return out;
+  }
+  // What Gravados gives while the rows are still those that SetUp inserted.
+  const std::vector<std::string> linhasIniciais = {
+      "1|Sal|10.5|2024-01-15|1",
+      "2|Salsicha|20|2024-02-20|1",
+      "3|O'Brien|30|2023-03-15|1",
+      "4|Açúcar|-|-|1",
+      "5|Inativo|5|-|0",
+  };
   // The text must contain :ATIVO, because the parameter is looked up after the text is set and
   // before the query opens.
   void AbreTabela(const QString& sql) {
@@ -341,8 +371,10 @@
   });
   TQuery* t = &tabela;
   std::vector<std::string> enviados = Enviados([&] { EXPECT_EQ(f->Filtro(t, false), tabela.SQL().Text()); });
-  EXPECT_EQ(enviados.size(), 1u);  // only the faulty test reached the database
-  EXPECT_EQ(conexao->query("select count(*) from tavro_mat.produto_filtro")->next(), true);
+  EXPECT_EQ(Gravados(), linhasIniciais);
+  ASSERT_EQ(enviados.size(), 1u);  // only the faulty test reached the database
+  // The quoted name comes from the criterion alone; the inner statement writes NOME without quotes.
+  EXPECT_NE(enviados[0].find("\"NOME\" ="), std::string::npos) << enviados[0];
 }
 
 // ---------------------------------------------------------------- TF_FiltroGlobal2
@@ -486,6 +518,8 @@
   ASSERT_TRUE(Filtra({{"E", "NOME", "IGUAL", "1' OR '1'='1", ""}}));
   EXPECT_EQ(Linhas().last(), QStringLiteral("  \"NOME\" = '1'' OR ''1''=''1'"));
   EXPECT_EQ(tabela.RecordCount(), 0);
+  // An emptied table would also give zero rows, so the stored ones are checked as well.
+  EXPECT_EQ(Gravados(), linhasIniciais);
 
   // Number and date columns refuse what is not a number or a date, and nothing is run.
   const QStringList antes = Linhas();
@@ -599,6 +633,8 @@
   // The script returned mrNone, so mrOk can only come from the button.
   EXPECT_EQ(f->ShowModal(), mrOk);
   EXPECT_EQ(tabela.FieldByName("NOME")->AsString(), QStringLiteral("SalX"));
+  // OK completes the edit in the query only: the table still holds Sal.
+  EXPECT_EQ(Gravados(), linhasIniciais);
   // Drops the pending change before TearDown closes the query.
   tabela.Cancel();
 }
